When an event handler fails while an error box is already open, a second modal box opens on top of the first, and a handler that keeps failing on a timer piles up boxes that the user must close one by one. Please show only one error box at a time. Errors that arrive meanwhile should follow in the order they came once the open box is closed. An error that is already on screen or waiting should not get another box; its box should say how many times it was reported. An installed error reporter must still receive every error.

The modal path is short. `Report` turns the message into display text and, when no reporter is installed, calls `ShowErrorBox`, which builds a `QMessageBox` on the stack and runs `box.exec()`. That call spins a nested event loop, so timers and device notifications are still delivered while the user reads the box. If one of those handlers throws, `Report` is entered again from inside the first `exec()`, and nothing there knows that a box is already up.

The result is a stack of boxes and of event loops. Take a timer handler that fails three times with the text "No reply." before the user presses OK. Today that gives three identical boxes, the second nested in the loop of the first and the third in the loop of the second, and each needs its own click. A handler that fails on every tick adds a box and a level of recursion per tick for as long as the user leaves the first one alone.

I want a queue whose front entry is the error on the screen, with the errors reported meanwhile behind it. The outermost call owns the display: it finds the queue empty, adds its error and shows boxes until the queue is empty again. A call that arrives from the nested loop only adds its error and returns. In the "No reply." example there is then one box, and after the third failure it carries the extra line "Reported 3 times."

A mixed example shows the order. Suppose "Port closed." is on the screen and "No reply." is reported twice behind it. Today the user gets a "No reply." box over the first and another over that, so the newest error is read first. With the queue, "Port closed." stays alone on the screen, and closing it brings up a single "No reply." box that says "Reported 2 times." from the start.

The simplest alternative is a flag that drops whatever is reported while a box is open. It stops the pile, but it silently loses errors with a different text, and those may be the ones that explain the first. Joining all texts into the open box would keep them, but the box would grow under the user's eyes and its main text would no longer be the text of one error. Counting repeats in the informative text leaves the main text as it is, and an error reported once gets no extra line at all.

Repeats are matched on caption and text together, against the whole queue and not just its last entry, because two failing timers would otherwise alternate and defeat the check. This also bounds the queue by the number of distinct errors. When the match is the front entry, the open box has to be updated in place, so I need a way to reach it. A `QPointer` suits this, since it becomes null when the box is destroyed, even if the destruction comes from an exception.

The parent needs some care. `ShowErrorBox` asks for `QApplication::activeWindow()` each time, which is right for a single box. Once a box has closed, though, the window system may not have handed activation back yet, so the next box could find no active window and lose its centring. I therefore take the active window once, before the first box, and use it for every box in the run. It is held in a `QPointer` as well, so a window deleted in the meantime becomes a null parent and not a dangling one.

Failure must not leave the queue stuck. If building or running a box throws, a non-empty queue would make every later error wait for a box that nobody shows. The display loop therefore clears the queue and rethrows, and the `catch (...)` in `Report` swallows the exception as it does now. Errors still waiting at that moment are lost, which fits the existing view that there is nobody left to tell when reporting itself fails.

One difference matters to callers: without a reporter, an error reported while a box is open now returns at once, where today it blocks until its own box is closed. The outermost call in turn returns only after the last waiting box. I think handlers are better off not being held in a nested loop. The reporter branch is untouched, which is important because the tests install a reporter and collect the texts they receive. If the program is asked to quit while errors wait, Qt probably makes each further `exec()` return immediately, but that should be checked by hand.

A test needs no reporter installed and a timer that acts while the box is open. It should report a different error and a repeat from inside the loop, then check that only one `QMessageBox` is visible and that its informative text counts the repeat. After closing it, the second error should appear with its own text. A single error should still give a box with an empty informative text, and a new error after the queue has drained should open a box again.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
+#include <deque>
 
 namespace Application {
 namespace {
@@ -19,11 +23,68 @@
   return reporter;
 }
 
-void ShowErrorBox(const QString& caption, const QString& text) {
-  // Parented to the active window so that it is modal to it and centred on
-  // it, like the classic application's exception box.
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+// An error for the box, and how often it has been reported so far.
+struct TBoxError {
+  QString Caption;
+  QString Text;
+  int Times = 1;
+};
+
+// The error on the screen in front, those reported meanwhile behind it;
+// empty when no box is up.
+std::deque<TBoxError>& BoxErrors() {
+  static std::deque<TBoxError> errors;
+  return errors;
+}
+
+// The box on the screen; null when there is none.
+QPointer<QMessageBox>& OpenBox() {
+  static QPointer<QMessageBox> box;
+  return box;
+}
+
+void ShowTimes(QMessageBox& box, int times) {
+  if (times > 1) box.setInformativeText(QStringLiteral("Reported %1 times.").arg(times));
+}
+
+void ShowErrorBox(const TBoxError& error, QWidget* window) {
+  // Parented to the window so that it is modal to it and centred on it,
+  // like the classic application's exception box.
+  QMessageBox box(QMessageBox::Critical, error.Caption, error.Text, QMessageBox::Ok, window);
+  ShowTimes(box, error.Times);
+  OpenBox() = &box;
   box.exec();
+}
+
+// Shows one box at a time. A box runs the event loop, so handlers can fail
+// while it is up: their errors wait for their turn, and one that is already
+// on the screen or waiting is only counted.
+void ShowInTurn(const QString& caption, const QString& text) {
+  std::deque<TBoxError>& errors = BoxErrors();
+  const auto same = std::find_if(errors.begin(), errors.end(), [&](const TBoxError& error) {
+    return error.Caption == caption && error.Text == text;
+  });
+  if (same != errors.end()) {
+    ++same->Times;
+    if (same == errors.begin() && OpenBox()) ShowTimes(*OpenBox(), same->Times);
+    return;
+  }
+  errors.push_back(TBoxError{caption, text});
+  if (errors.size() > 1) return;  // the call that shows the open box takes it from here
+
+  // One window for the whole run: just after a box has closed, none may be
+  // active yet.
+  const QPointer<QWidget> window(QApplication::activeWindow());
+  try {
+    while (!errors.empty()) {
+      ShowErrorBox(errors.front(), window);
+      errors.pop_front();
+    }
+  } catch (...) {
+    // Left filled, the queue would hold back every later error.
+    errors.clear();
+    throw;
+  }
 }
 
 void Report(const std::string& message) noexcept {
@@ -32,7 +93,7 @@
     if (const TErrorReporter& reporter = ReporterStore()) {
       reporter(Title(), text);
     } else {
-      ShowErrorBox(Title(), text);
+      ShowInTurn(Title(), text);
     }
   } catch (...) {
     // Reporting itself failed (out of memory, a throwing test reporter):
